The argument tests cover the parser and the integer option reader, but not the reader for options that accept a fixed set of words. A change to its default, its matching or its refusal text would pass these tests unnoticed. Please cover an absent option, allowed values and refused values, including the wording for two and for three choices, without tying the cases to real commands.

The opening comment sets the scope of these tests: the argument parser and the integer option reader, called in-process. `choiceValue`, declared in `app/commands.h`, is the sibling reader for value options with a list of allowed words. It returns the given value, falls back to a default when the option is absent, and refuses any other value with a `CLIError` whose wording depends on how many choices there are. Users see that text directly, so it deserves the same exact comparison the comment already promises for the other functions. Coverage may exist in another test file, which still has to be checked, but this file's stated scope does not include it.

The simplest route would be to take a real row from the command table and ask for one of its options. I prefer not to, because the expected messages would then repeat the real choices, and adding a choice to a command would break a test about wording. `choiceValue` takes the `CommandRow` as a parameter, so the test can build its own, with one option of two choices and one of three. The handler in that row can be `nullptr`, since reading an option should not run the command. Neither option names an environment variable, so the result should not depend on the shell that runs the tests.

The defaults need some care. If each default were the first allowed word, a reader that returned the first entry of the list would look correct. I therefore make `right` the default of `--pair` and `two` the default of `--triple`, neither of which comes first. The parsed values also always hold an unrelated `--other` set to `left`, which is a valid word for `--pair`. An absent `--pair` must still give `right`, and that shows the lookup goes by option name.

For the refusals, `--pair` with `middle` must give exactly `--pair must be left or right.`, and `--triple` with `four` must give `--triple must be one, two, or three.`, including the comma before "or". `Left` and `lef` are refused as well, which pins matching to the whole word in its exact case. At present a reader that accepted `Left` would fail nothing here, whereas with these cases it fails on both the empty expected value and the missing message. In the other direction, an allowed word that is wrongly refused fails because its row expects an empty message.

The opening comment has to change too. It names two functions and says that the rows use real commands and options, which would no longer hold for every test. It should name the choice option reader and say that its command row is made up. The new test needs no further include, because `app/commands.h` declares both `CommandRow` and `choiceValue`, and that header is probably included already for the command table that the comment mentions.

@@ -1,8 +1,9 @@
 /*
- * Checks the argument parser and the integer option reader in-process, without running a command.
- * The tests are tables of cases: each row is passed to the function, and either the whole result
- * or the exact CLIError text is compared. The rows use real commands and options, so they depend
- * on the command table as well, and one test pins the names in that table.
+ * Checks the argument parser, the integer option reader and the choice option reader in-process,
+ * without running a command. The tests are tables of cases: each row is passed to the function,
+ * and either the whole result or the exact CLIError text is compared. The parser's rows use real
+ * commands and options, so they depend on the command table as well, and one test pins the names
+ * in that table. The choice option reader is given a command row made up for its test.
  */
 #include "app/arguments.h"
 
@@ -207,5 +208,43 @@
   }
 }
 
+TEST(AppArguments, ChoiceOptionReadsAllowedValues) {
+  // Neither default is the first allowed value, so taking the first one would show. No option
+  // names an environment variable, so the result does not depend on where the test runs.
+  const CommandRow row = {
+      "sample", 0,
+      {{"--pair", {"left", "right"}, "right"}, {"--triple", {"one", "two", "three"}, "two"}},
+      {}, {}, nullptr};
+  struct Case {
+    std::string option;
+    std::optional<std::string> value;  // nothing: option absent
+    std::string expected;              // empty: refused
+    std::string message;               // empty: accepted
+  };
+  const Case cases[] = {
+      {"--pair", std::nullopt, "right", ""},
+      {"--pair", "left", "left", ""},
+      {"--pair", "middle", "", "--pair must be left or right."},
+      // Only the whole word in its exact case counts.
+      {"--pair", "Left", "", "--pair must be left or right."},
+      {"--pair", "lef", "", "--pair must be left or right."},
+      {"--triple", std::nullopt, "two", ""},
+      {"--triple", "three", "three", ""},
+      {"--triple", "four", "", "--triple must be one, two, or three."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + (c.value ? "'" + *c.value + "'" : std::string("absent")));
+    ParsedArguments args;
+    args.values["--other"] = "left";  // must not be taken for an absent option
+    if (c.value) args.values[c.option] = *c.value;
+    try {
+      EXPECT_EQ(choiceValue(row, c.option, args), c.expected);
+      EXPECT_EQ(c.message, "") << "accepted";
+    } catch (const CLIError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colloquo
